When DecodeJpeg refuses a picture, the reason it gives is often too thin to act on. A failure inside libjpeg reads the same whether it struck in the header or halfway down the picture. A refused colour layout is described only by its component count, and a picture that is too large is reported without the limit it broke. We want these reasons to say where decoding stopped, which colour space was found, and which limit applied, so that someone with a bad asset can tell what to fix. Keep the present wording at the start of each message.

DecodeJpeg has one way to explain itself, the error string, and three kinds of refusal leave out facts that the function already holds. Failed copies libjpeg's message, or "does not decode" when there is none, and the four calls to it pass nothing but the string. JpegCreate, JpegReadHeader, JpegStart and JpegReadRows therefore all produce the same kind of text, although the caller knows exactly which of them returned false.

This matters most for damaged files. Suppose a picture of 16 x 24 pixels is cut short and libjpeg gives "Premature end of JPEG file" once 8 rows have been handed out. Today error holds just that sentence, which would be identical if the data ended in the header. With the stage added it reads "Premature end of JPEG file, after 8 of 24 rows", which says that the header was sound and roughly how much of the picture survived.

I let each call site pass the location to Failed as a second argument. The alternative is for Failed to work it out from the fields of m_session.info, but a field such as output_height is probably already set while jpeg_start_decompress is still running, so it would not separate JpegStart from JpegReadRows reliably. A stage field in TJpegSession would work too, but it adds state that every step has to keep current, whereas the call site knows the stage without any bookkeeping. It also keeps the std::string work in DecodeJpeg, outside the functions that libjpeg leaves by longjmp, where skipping a destructor would be a bug. The location strings are built only in the failing branches, so a good file pays nothing for them.

For JpegStart I give the picture size and input_scan_number. A progressive file is probably read in full during that step, so the scan number is the useful position there, while no row has been delivered yet. The same step can also fail on the memory limit, so the wording is "while preparing a picture of 16 x 24 pixels, at scan 1" and does not claim that the scan itself is corrupt. For JpegReadRows I use output_scanline, which counts the rows already handed to the surface. libjpeg may have read somewhat further into the file, so "after 8 of 24 rows" is the honest phrasing, not "row 8 is broken".

The colour refusal has a similar gap. A file with four components gives "not a colour JPEG (4 components)", which does not tell CMYK from YCCK, although jpeg_color_space is tested in the condition just above. The new text is "not a colour JPEG (4 components): the colour space is CMYK". A grey file ends in "the colour space is grey", and a layout that libjpeg cannot classify ends in "unknown". The name helper leaves out YCbCr and RGB, because those are the two spaces the condition accepts.

The size refusal joins two tests, WithinImageLimits and the caller's maxPixels, and the text does not say which one failed. With maxPixels at 4096, a picture of 100 x 100 pixels gives "picture of 100 x 100 pixels is too large" today, which is puzzling because that is a small picture. The new text continues with ": 10000 pixels, where 4096 are allowed". A picture of 20000 x 10 pixels instead continues with ": a side is limited to 16384 pixels". The side is checked first, since a smaller pixel count would not help such a file. The pixel limit shown is the smaller of maxPixels and kMaxImagePixels, because both apply.

The conditions themselves stay as they are, so the same files are accepted and refused. Only the text grows, and always at its end, so code that looks for the present wording inside the message still finds it. A caller that compares a whole message for equality would notice the difference. The callers I know of pass the string in and test the returned surface, but whether any test compares a full text still has to be checked.

A test should pin down the added facts and not libjpeg's own sentences, which belong to the library. Useful cases are a grey JPEG whose error contains "grey", a small picture refused under a low maxPixels whose error contains that limit, and a baseline file cut in its pixel data whose error contains "of 24 rows". A file cut inside its header should mention the header.

@@ -116,10 +116,11 @@
     TJpegReader& operator=(const TJpegReader&) = delete;
 
     TJpegSession& Session() { return m_session; }
-    // Nothing, with libjpeg's reason in error.
-    Ref<TSurface> Failed(std::string& error) const
+    // Nothing, with libjpeg's reason in error and, after a comma, where decoding stopped.
+    Ref<TSurface> Failed(std::string& error, const std::string& where) const
     {
         error = m_session.errors.message[0] ? m_session.errors.message : "does not decode";
+        error += ", " + where;
         return nullptr;
     }
 
@@ -127,6 +128,26 @@
     TJpegSession m_session;
 };
 
+// The name of a refused colour space, for the message; YCbCr and RGB are accepted.
+const char* RefusedColourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+    }
+}
+
+// Which limit a picture that is too large breaks: the side's, or else the pixel count's.
+std::string BrokenLimit(int64_t width, int64_t height, int64_t maxPixels)
+{
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return "a side is limited to " + std::to_string(kMaxImageSide) + " pixels";
+    const int64_t limit = maxPixels < kMaxImagePixels ? maxPixels : kMaxImagePixels;
+    return std::to_string(width * height) + " pixels, where " + std::to_string(limit) + " are allowed";
+}
+
 } // namespace
 
 Ref<TSurface> DecodeJpeg(std::span<const std::byte> file, std::string& error, int64_t maxPixels)
@@ -137,26 +158,31 @@
     }
     TJpegReader reader;
     TJpegSession& session = reader.Session();
-    if (!JpegCreate(&session)) return reader.Failed(error);
+    if (!JpegCreate(&session)) return reader.Failed(error, "while starting libjpeg");
     // NOTE: unsigned long is 64 bits here; a file that size never reaches this point anyway.
     if (!JpegReadHeader(&session, reinterpret_cast<const unsigned char*>(file.data()),
                         static_cast<unsigned long>(file.size())))
-        return reader.Failed(error);
+        return reader.Failed(error, "while reading the header");
     const jpeg_decompress_struct& info = session.info;
     if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)) {
-        error = "not a colour JPEG (" + std::to_string(info.num_components) + " components)";
+        error = "not a colour JPEG (" + std::to_string(info.num_components) +
+                " components): the colour space is " + RefusedColourSpaceName(info.jpeg_color_space);
         return nullptr;
     }
     const int64_t pixels = int64_t{info.image_width} * info.image_height;
     if (!WithinImageLimits(info.image_width, info.image_height) || pixels > maxPixels) {
         error = "picture of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
-                " pixels is too large";
+                " pixels is too large: " + BrokenLimit(info.image_width, info.image_height, maxPixels);
         return nullptr;
     }
     // A progressive file keeps every coefficient: 2 bytes each, at most 3 per pixel, so the
     // working memory follows from the pixel limit (272 MB at most).
     const long memoryLimit = static_cast<long>(pixels * kJpegBytesPerPixel + kJpegBaseMemory);
-    if (!JpegStart(&session, memoryLimit)) return reader.Failed(error);
+    // A progressive file is read whole in this step, so the scan tells how far it got.
+    if (!JpegStart(&session, memoryLimit))
+        return reader.Failed(error, "while preparing a picture of " + std::to_string(info.image_width) + " x " +
+                                        std::to_string(info.image_height) + " pixels, at scan " +
+                                        std::to_string(info.input_scan_number));
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     if (info.output_components != 4) {
@@ -172,7 +198,9 @@
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<JSAMPROW>(surface->ScanLine(y));
-    if (!JpegReadRows(&session, rows.data())) return reader.Failed(error);
+    if (!JpegReadRows(&session, rows.data()))
+        return reader.Failed(error, "after " + std::to_string(info.output_scanline) + " of " +
+                                        std::to_string(height) + " rows");
     surface->SetHasAlpha(false);
     return surface;
 }
